Choosing "none" on one of the branding library's swatch buttons can take away the fill or line when the other one is already none, leaving neither. No Fill and No Line refuse this with a warning. The swatch buttons should refuse it too, and keep showing the current colours.

RemovePaint, which takes a fill or a line away, first asks the view for the current colours. If the state of the opposite side is -1, it shows string 2368 and stops, because something must keep a line or a fill. ApplyColour, which serves the branding library's swatch buttons, has no such check. When none is true, it calls RemoveFill or RemoveStroke, clears any engine error, and then zeroes that side of drawingState_ whatever the result was.

Take a drawing state with a red fill and no line, nothing selected, and the call ApplyColour(0, true, true). Today the fill is zeroed as well, so new objects would get neither paint. With the check in place, the stroke state should come back as -1, so the user sees the warning and drawingState_ keeps its red fill. If the line does have a colour, the same call passes the check and removes the fill as it does now. A call with none false, such as ApplyColour(0x0000FF, false, true), skips the check entirely and still applies red.

I want both paths to share one rule, so I move the query into a small file-local helper, isLastPaint, and RemovePaint keeps its behaviour. Calling RemovePaint from ApplyColour looks shorter, but it touches the drawing state only when nothing is selected, whereas ApplyColour always does. That would change what the swatch buttons do in the permitted cases. Testing drawingState_ alone would also be wrong, because a selected object can have other colours than the drawing state.

A refusal returns before the ShowColoursOnButtons call on the normal path, and the library may already have marked its button as none. I therefore call RefreshColourButtons before the message, so the buttons are right while the warning is open. A test should pin down the refusal for both sides, the untouched drawing state after it, and a permitted removal. I am assuming that GetCurrentColours reports the drawing state when nothing is selected; RemovePaint probably relies on that already, but it is worth checking.

@@ -200,14 +200,22 @@
 
 void CMainFrame::OnNoOutline() { RemovePaint(false); }
 
-void CMainFrame::RemovePaint(bool fill) {
+namespace {
+// Whether taking the fill (else the line) away would leave neither: the other side of the
+// view's current colours is none.
+bool isLastPaint(CCorvanTaviView* view, bool fill) {
   IPColour colours[2] = {};
   int32_t states[2] = {0, 0};
   float width = 0;
   int strokeFlag = 0;
-  view_->GetCurrentColours(&colours[0], &colours[1], &states[0], &states[1], &width, &strokeFlag);
+  view->GetCurrentColours(&colours[0], &colours[1], &states[0], &states[1], &width, &strokeFlag);
+  return states[fill ? 1 : 0] == -1;
+}
+}  // namespace
+
+void CMainFrame::RemovePaint(bool fill) {
   // Something keeps a line or a fill.
-  if (states[fill ? 1 : 0] == -1) {
+  if (isLastPaint(view_, fill)) {
     MessageBox(getCorvanString(2368), UI_MB_OK | UI_MB_ICONWARNING);
     return;
   }
@@ -388,6 +396,13 @@
 
 void CMainFrame::ApplyColour(unsigned rgb, bool none, bool fill) {
   if (!view_ || !doc_->GetPDDoc() || !drawingState_) return;
+  // As for no fill and no line, something keeps a line or a fill; the buttons show the
+  // current colours again.
+  if (none && isLastPaint(view_, fill)) {
+    RefreshColourButtons();
+    MessageBox(getCorvanString(2368), UI_MB_OK | UI_MB_ICONWARNING);
+    return;
+  }
   // 0x00BBGGRR from the branding library's swatch buttons.
   IPColour colour{};
   ipColourFromRGB24(&colour, ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
